The access request fuzz target is meant to cover requests arriving in pieces of any size, but it tries only two deliveries: the whole stream at once, and pieces that all share one size between 1 and 8 bytes. It never reads just what the parser asks for, as the host does, nor mixes sizes within one stream. It also never compares the number of bytes the parser asks for with what the wire format says is missing, although the host reads by that number. Please cover both gaps, keeping the existing input layout and checks.

The target currently runs the parser twice per input. The first run offers everything that is left of the stream, and the second offers pieces of at most 1 + data[0] % 8 bytes. The two outcomes are then compared on state, bytes taken, credential and detail. That comparison is sound, but it covers little of what reads of any size can deliver, because within one run the limit never changes.

The more important gap is the host's own pattern. The parser does no I/O, and its interface expects the caller to read exactly wanted() bytes at a time, so that the viewer's traffic after the request stays unread. Neither run does that. The first offers too much on purpose, and the second ignores wanted() when it picks its size. The delivery that matters most in production is therefore exercised only by coincidence.

The same pattern makes wanted() a result in its own right, and the loop hardly checks it. It fails if wanted() is zero while more is needed, or if feed() takes more than wanted() said. Both checks accept a number that is too large. Suppose the header announces a credential of 2 bytes and wanted() answers 5 after the header. If feed() still takes 2 bytes and completes, every present check in the loop passes. A host that trusted the 5 would read 3 bytes of the viewer's traffic, or wait for bytes that never come.

The wire format fixes the right answer at every step. While fewer than kAuthHeaderBytes bytes are in, the request lacks the rest of the header. After that it lacks the header size plus the announced length, minus what has been taken. I compute that in missing() from the raw stream and compare it with wanted() before each feed. It reads the length bytes only once taken has reached the header size, so a short stream is never indexed past its end. A parser that still needs more after a full header must have accepted that header, so the announced length is the one to count with.

The comparison is also needed after the loop. A stream that ends early leaves the loop in NeedMore, and the last value of wanted() would otherwise go unchecked before cut_short() discards the situation. For the stream 01 00 02 61 the parser has taken 4 bytes, so the right answer is 3 + 2 - 4, which is 1. An empty stream never enters the loop at all, and there the answer must be 3.

For the deliveries, I let parse() take a callable that is told what the parser wants and returns the most the next read may bring. A plain size cannot express reading exactly wanted(), and a separate loop per delivery would repeat the checks on feed(). The callable must return at least 1, or the loop would report that the parser took nothing. All four callables satisfy this: the stream size is at least 1 whenever the loop runs, wanted is checked against zero first, and the other two start from 1. The clipping to the bytes that remain stays inside parse().

The changing sizes come from std::minstd_rand seeded with the first input byte, each between 1 and 16. I considered taking more control bytes from the input, but that would shift where the request starts and change the meaning of any saved inputs. The first byte therefore still sets the even piece size and now also seeds the uneven one. The engine's sequence is specified by the standard and is created anew on each call, so a crashing input replays identically. Seeds 0 and 1 give the same sequence, which costs one schedule out of 256 and does not matter here.

Take the input 05 01 00 02 61 62 63. The even piece size is 6, which is the whole stream, so today both runs offer the parser identical spans and the comparison proves nothing. With the new deliveries, the exact run offers 3 bytes and then 2, and the trailing 63 is never handed over. Its outcome must still equal the whole run's: Complete, 5 bytes taken, credential "ab".

Take the same first byte before a request with the header 01 00 14 and 20 credential bytes. The even run offers 6, 6, 6, 6 and 2 bytes, if the parser takes all it can of each offer. The uneven run's first two sizes are 12 and 11. On the same assumption the parser takes 3 and then 11 bytes, and wanted() must read 3, 20 and then 9 along the way.

Each new delivery is compared with the whole run, and each has its own failure text, so an abort says which way of reading diverged. A defaulted equality on Outcome covers the same four fields as the present condition. The direct checks against the wire format can stay on the whole run, since the other outcomes must equal it. They now share credential_length() with missing(), so the length is decoded in one place.

@@ -1,11 +1,13 @@
 // The access request a stranger sends first, arriving in pieces of any size: never crash, take
-// exactly the request's bytes and nothing after them, and decide the same way whatever the pieces.
+// exactly the request's bytes and nothing after them, ask at each step for just what the request
+// still lacks, and decide the same way whatever the pieces.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <string>
 
@@ -27,23 +29,43 @@
     std::size_t taken;
     std::string credential;
     std::string detail;
+
+    bool operator==(const Outcome&) const = default;
 };
 
-// Feeds `stream` in pieces of at most `piece` bytes, as reads of any size would deliver it; the
-// stream ends after its last byte.
-Outcome parse(std::span<const std::uint8_t> stream, std::size_t piece) {
+// The credential length a request's header announces; the header must be there in full.
+std::size_t credential_length(std::span<const std::uint8_t> stream) {
+    return std::size_t{stream[1]} << 8 | stream[2];
+}
+
+// Bytes a request still lacks once its first `taken` are in, by the wire format: the rest of the
+// header, then the rest of the credential.
+std::size_t missing(std::span<const std::uint8_t> stream, std::size_t taken) {
+    if (taken < orvik::host::kAuthHeaderBytes) return orvik::host::kAuthHeaderBytes - taken;
+    return orvik::host::kAuthHeaderBytes + credential_length(stream) - taken;
+}
+
+// Feeds `stream` as reads of any size would deliver it; the stream ends after its last byte.
+// `next_read` is told how many bytes the parser wants and returns the most the next read may
+// bring, at least one.
+template <class NextRead>
+Outcome parse(std::span<const std::uint8_t> stream, NextRead next_read) {
     AccessRequestParser parser;
     std::size_t taken = 0;
     while (parser.state() == State::NeedMore && taken < stream.size()) {
         const std::size_t wanted = parser.wanted();
         if (wanted == 0) fail("needs more but wants nothing");
-        const std::size_t n = std::min(piece, stream.size() - taken);
+        if (wanted != missing(stream, taken)) fail("wants more or less than the request lacks");
+        const std::size_t n = std::min(next_read(wanted), stream.size() - taken);
         const std::size_t took = parser.feed(stream.subspan(taken, n));
         if (took > n || took > wanted) fail("took more than it was given or wanted");
         if (took == 0) fail("took nothing while needing more");
         taken += took;
     }
-    if (parser.state() == State::NeedMore) parser.cut_short("end of stream");
+    if (parser.state() == State::NeedMore) {
+        if (parser.wanted() != missing(stream, taken)) fail("a cut request wants more or less than it lacks");
+        parser.cut_short("end of stream");
+    }
     if (parser.wanted() != 0) fail("a decided request still wants bytes");
     return {parser.state(), taken, parser.credential(), parser.detail()};
 }
@@ -55,18 +77,23 @@
     const std::size_t piece = 1 + data[0] % 8;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-    const Outcome whole = parse(stream, stream.size() + 1);
-    const Outcome pieces = parse(stream, piece);
-    if (whole.state != pieces.state || whole.taken != pieces.taken || whole.credential != pieces.credential ||
-        whole.detail != pieces.detail) {
-        fail("the outcome depends on how the bytes arrived");
-    }
+    const Outcome whole = parse(stream, [&stream](std::size_t) { return stream.size(); });
+    // As the host reads: never more than the parser wants.
+    const Outcome exact = parse(stream, [](std::size_t wanted) { return wanted; });
+    const Outcome even = parse(stream, [piece](std::size_t) { return piece; });
+    // Sizes that change from read to read; the same first byte always gives the same sizes.
+    std::minstd_rand sizes(data[0]);
+    const Outcome uneven =
+        parse(stream, [&sizes](std::size_t) -> std::size_t { return 1 + sizes() % 16; });
+    if (exact != whole) fail("the outcome depends on how the bytes arrived: reads of what is wanted");
+    if (even != whole) fail("the outcome depends on how the bytes arrived: even pieces");
+    if (uneven != whole) fail("the outcome depends on how the bytes arrived: uneven pieces");
 
     // What the wire format says, decided directly from the bytes.
     if (stream.size() < orvik::host::kAuthHeaderBytes) {
         if (whole.state != State::Malformed) fail("a cut header was accepted");
     } else {
-        const std::size_t length = std::size_t{stream[1]} << 8 | stream[2];
+        const std::size_t length = credential_length(stream);
         const bool header_ok = stream[0] == orvik::host::kAuthRequestTag && length >= 1 &&
                                length <= orvik::host::kMaxCredentialBytes;
         if (!header_ok) {
